The window-ending tests promise that the program lets its data folder go, but three of them never check it: the worker reading shared tables, the signal soon after Preview of a long transcript, and the signal while the decoder is held. Please check it there too. When the check fails, the message should say which process holds the folder and what it is running, because today it prints only an error text. The logout test should also confirm that the running window really holds its folder before the signal. Otherwise, finding the folder free afterwards proves little.

The check for a released data folder is `expectLetGo`. It tries to take the folder through `InstanceLock::acquire` and expects to succeed. The reading-worker test checks the exit status and that the log holds no "Sanitizer" text, and then stops. The long-transcript test goes from the log checks straight to the stored preferences, and the held-decoder test goes from the saves to the rows. An exit that left the folder held would pass in all three, although a held folder is what makes the next start find a window "already open".

The second weakness is the failure text. `acquire` has two ways to fail, and its header keeps them apart: when another program holds the folder, that program is described in `holder`, and when the lock cannot be taken at all, the reason is in `error` and `holder` stays empty. `expectLetGo` receives both values but streams only `error`, always after the words "the data folder is still held: ". The holder, which is the useful part in the likelier failure, is dropped, and an inability to take the lock is reported as if someone held it.

Take a folder still held by process 4242 on host `build`, running a window. The present message is "the data folder is still held: " followed by `error`, which is probably empty in that case. The new message reads "the data folder is still held by process 4242 on build, running: window". If instead `holder` is empty and `error` is "permission denied", the present text claims that the folder is still held, while the new text is "the data folder cannot be taken: permission denied". I still append `error` in the held case when it is not empty, so no information that is printed today gets lost.

The third point is what a free folder proves. If the window never took the lock, `expectLetGo` would succeed after every exit. A check made while the window is running closes that hole: `acquire` must return nothing, and the holder it reports must have the child's pid and the use "window". The header names "window" as one of the uses, and it says that the running program names itself in the lock file, so both values follow from the lock's own contract.

I put this check in the logout test, just before SIGTERM. At that point either `startDictating` or `openFirstScreen` has returned, so the first screen has been drawn, and the lock is probably taken and named well before that. The check therefore needs no wait of its own. It also covers all six timings there, dictating and idle, and it sits in the test whose point is that the next start can open a window on the same folder. An attempt on a held folder should leave the holder undisturbed, since a second start of the program makes the same attempt.

I considered moving the release check into `expectEndedThroughItsSaves`, but that function belongs to the shared fixture, and other window tests may rely on it as it is. Calling `expectLetGo` from the three tests keeps the change local. I also leave `patience` at its default of zero. Each call comes after the child has been waited for, and the system releases the lock when the process ends, so there is nothing to wait for, and a grace period could hide a holder that ends late.

There are a few edge cases. The message has to be built after `acquire` has filled `holder` and `error`, and it is, because the streamed operand of `EXPECT_TRUE` is evaluated only on failure. If `acquire` unexpectedly succeeds while the window runs, the returned lock is a temporary and is released at once. `holder` is then empty, so the helper asserts on it before reading its fields, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

In the long-transcript test the release check goes after the log checks and before the preferences are read. The child has been waited for and the throttling thread joined by then, so no stopped process can still be holding the folder. In the held-decoder test it follows the check of the saves and precedes the assertion on the rows, so a missing row does not keep the folder from being checked. The existing checks all stay as strict as they are.

@@ -53,11 +53,34 @@
         return std::chrono::nanoseconds(ran);
     }
 
+    // The data folder is free: this test can take it. A failure names what holds it.
     static void expectLetGo(const std::filesystem::path& appHome) {
         std::optional<quillora::cli::InstanceLock::Holder> holder;
         std::string error;
         EXPECT_TRUE(quillora::cli::InstanceLock::acquire(appHome, "script", holder, error))
-            << "the data folder is still held: " << error;
+            << whyNotTaken(holder, error);
+    }
+
+    // The data folder is held by the window running as `pid`, which names itself in it: without
+    // that, finding the folder free after the end would say nothing.
+    static void expectHeldByWindow(const std::filesystem::path& appHome, pid_t pid) {
+        std::optional<quillora::cli::InstanceLock::Holder> holder;
+        std::string error;
+        EXPECT_FALSE(quillora::cli::InstanceLock::acquire(appHome, "script", holder, error))
+            << "the data folder is free while the window runs on it";
+        ASSERT_TRUE(holder) << "no holder of the data folder is known: " << error;
+        EXPECT_EQ(holder->pid, pid);
+        EXPECT_EQ(holder->use, "window");
+    }
+
+    // Why the data folder could not be taken: the program that holds it, or else the lock's reason.
+    static std::string whyNotTaken(const std::optional<quillora::cli::InstanceLock::Holder>& holder,
+                                   const std::string& error) {
+        if (!holder) return "the data folder cannot be taken: " + error;
+        std::string why = "the data folder is still held by process " + std::to_string(holder->pid) + " on " +
+                          holder->host + ", running: " + holder->use;
+        if (!error.empty()) why += " (" + error + ")";
+        return why;
     }
 };
 
@@ -145,6 +168,8 @@
         EXPECT_EQ(program.wait(180s), 0) << fileContent(log);
         EXPECT_EQ(occurrences(appHome / "Library" / "Logs" / "console.log", "A worker is reading"), 1u);
         EXPECT_EQ(fileContent(log).find("Sanitizer"), std::string::npos) << fileContent(log);
+        // The worker that was not waited for keeps no hold on the folder either.
+        expectLetGo(appHome);
     }
 }
 
@@ -218,6 +243,8 @@
     EXPECT_EQ(status, 0) << readFile(home / "app.log");
     EXPECT_EQ(readFile(home / "app.log").find("Sanitizer"), std::string::npos) << readFile(home / "app.log");
     EXPECT_EQ(printed("app going to terminate"), 1u) << readFile(home / "app.log");
+    // The filling worker ended with the process: the next start finds the folder free.
+    expectLetGo(appHome);
     auto stored =
         platform::readPlistFile((appHome / "Library" / "Preferences" / "com.quillora.app.plist").string());
     ASSERT_TRUE(stored.root) << stored.why;
@@ -253,6 +280,7 @@
             ASSERT_NO_FATAL_FAILURE(startDictating(app, appHome, controls, id, size));
         else
             ASSERT_NO_FATAL_FAILURE(openFirstScreen(app, appHome, controls, id, size));
+        ASSERT_NO_FATAL_FAILURE(expectHeldByWindow(appHome, app.pid()));
         ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
         // The logout's own timing, not a wait for anything.
         std::this_thread::sleep_for(c.serverEndsAfter);
@@ -314,6 +342,8 @@
                   3 * std::chrono::duration<double>(platform::UIApplication::kTerminationWait))
             << "the end waited for the decoder";
         const auto rows = expectEndedThroughItsSaves(status, appHome);
+        // The decoder was still held when the process ended: the folder is free all the same.
+        expectLetGo(appHome);
         ASSERT_FALSE(rows.empty());
         // The finished phrases once each, then all the decoder had posted of the held one: the
         // whole phrase, heard before its end.
